The "custom" fallback for an empty category is written twice, once for the run's plan and once for the name preview, and only a comment keeps the two in step. State the rule once, so that the preview cannot drift from the names the run asks for. Results must stay the same.

IntegrationPlan::id_category returns the plan's category, or "custom" when it is empty. integration_preview_names trims its category_field and then applies the same fallback with its own "custom" literal. The comment there admits the coupling: the two must match, or the preview shows other names than the ones the run asks for. Nothing enforces that. If someone changes the word or the condition in one place, the code still compiles and the preview is silently wrong.

I move the rule into one file-local function, category_for_ids, which both callers use. One alternative is to build an IntegrationPlan inside the preview, set its category and call id_category. That also removes the second literal, but it creates a whole plan for the sake of one field. Since the header does not need to know about the rule, a helper in an unnamed namespace is enough, and id_category keeps its signature. The warning comment in the preview goes away, because there is no longer a second copy to match. The reason behind it moves to the helper's comment.

The one difference between the two sites is trimming. The preview receives the raw field text, while id_category uses the member exactly as it stands. I therefore leave trimming to the preview and let the helper expect trimmed text. If the helper trimmed as well, a plan built by hand with the category " nav " would get a different id category than it gets today, and this change should not alter that.

With the field " tourism ", the preview computes its ids with "tourism" both now and afterwards. With a field of three spaces, trim_text gives empty text and the category becomes "custom" in both versions. A plan with an empty category also returns "custom" from id_category, as before. A useful test would compare the two paths: for an empty category, the preview's names should equal the file names that a run of the matching plan writes.

@@ -16,7 +16,17 @@
 
 namespace elvarin {
 
-std::string IntegrationPlan::id_category() const { return category.empty() ? std::string("custom") : category; }
+namespace {
+// The category part of every icon id: the category itself, or "custom" when it is empty. The plan
+// and the preview both take it from here, so the preview shows the names the run asks for. The
+// text is expected to be trimmed already.
+std::string category_for_ids(std::string category) {
+    if (category.empty()) return "custom";
+    return category;
+}
+}  // namespace
+
+std::string IntegrationPlan::id_category() const { return category_for_ids(category); }
 
 IntegrationCheck check_integration_form(const IntegrationForm& form, bool admin_machine) {
     IntegrationPlan plan;
@@ -80,10 +90,7 @@
 }
 
 std::vector<std::string> integration_preview_names(const std::vector<IconRecord>& records, std::string_view category_field) {
-    std::string category = trim_text(category_field);
-    // Must match the fallback in id_category, or the preview would show other names than the ones
-    // the run asks for.
-    if (category.empty()) category = "custom";
+    const std::string category = category_for_ids(trim_text(category_field));
     std::vector<std::string> lines;
     lines.reserve(records.size());
     for (const auto& r : records) {
